When the receiver cancels an XMODEM send with two CANs in a row, the sender does not notice. It counts a CAN as a bad answer, or drops it with stale input, and goes on repeating blocks or EOTs to a system that is no longer receiving.

The send should end promptly on such a cancel, whether it comes while waiting for the start request, during the blocks or at EOT. It should close the file, show "Terminating -- Receiver has Cancelled" and send no CANs back. A single stray CAN is to be skipped as noise and must not end the send.

The sending side knows only two kinds of answer. In `send_chunk` an answer is either ACK, which moves on to the next block, or anything else, which steps `position` back, shows "Error on Sector" and raises `errors`. A CAN therefore looks the same as a NAK or a timeout, although it means that the receiver has given up and will not answer again. `synchronise` and `send_end_of_file` have the same blind spot: the first looks only for a start request, the second only for ACK.

Take a receiver that answers block 5 with CAN CAN while `errors` is 0. Today the first CAN is read as the answer, "Error on Sector 5" appears and the block goes out again. The `modem_flush` before the check then drops the second CAN if it has arrived by that time. If nothing more comes from the other end, every later wait runs to its timeout, so the block is sent ten times in all before the user reads "Terminating -- Too many errors". `send_cancel` then adds two CANs of our own. By that time the remote is probably back at a shell, which receives all of this as typed input.

A second path is easier to miss. A receiver can acknowledge a block and cancel straight afterwards, so the line carries ACK CAN CAN. `send_chunk` takes the ACK, sends the data of block 6, and its `modem_flush` throws both CANs away before the check goes out. Recognising CAN only where the answer is read would leave this case as it is, with ten unanswered copies of block 6. The input that the flush discards has to be looked at as well.

I want two CANs in a row to count as a cancel, not one. `send_cancel` sends exactly two, so our own convention already provides the pair, and a single 0x18 can come from a noisy line. Ending a long send because of one damaged byte would be a poor trade when a resend costs one block.

For the answers I add `read_answer`, which takes the same unit count as `xmodem_read`. If the first byte is not CAN, it returns that byte. If it is CAN, it returns whatever follows within `BYTE_UNITS`. A second CAN comes back as CAN and means cancelled, silence comes back as `XMODEM_TIMEOUT` and counts as an error as before, and any other byte is taken as the real answer. So CAN followed quickly by ACK now acknowledges the block, where the present code would send it again. That follows from treating the lone CAN as noise, and it also avoids a needless duplicate.

For the queued input I add `cancel_queued`. It takes the bytes that `modem_pending` reports and looks for two adjacent CANs. The count is fixed when the loop starts, and `modem_pending` never reports more than 255, so a chattering line cannot hold the loop for ever. `modem_in` waits for a byte when none is there, so the loop must take no more than was counted. If the last byte taken is a CAN, its partner may still be on the way, and one short `xmodem_read` settles that. The existing `modem_flush` calls stay behind it and clear whatever is left.

That short read has a small price inside a block. When a lone CAN happens to be the last queued byte, the check can go out up to `BYTE_UNITS` late, and an impatient receiver might reject the block. The normal error path then repeats it, which I accept because it needs a stray CAN at exactly that point. In the common case the queue is empty or holds other bytes, and no waiting is added.

`synchronise` needs care with old input. Its first pass follows `start_request_waiting`, which treats what was queued before the key as stale, so a cancel left over from an earlier transfer must not end a new one. I therefore call `cancel_queued` only from the second wait on. The case it covers there is a stray byte with CAN CAN right behind it: the stray byte uses up a wait, and the next flush would hide the cancel.

The bool results no longer suffice, because the command has to tell failure from cancellation. Failure in `send_chunk` ends with "Too many errors" and our own CANs, while a cancel needs a different line and no CANs. Setting `errors` to `SEND_ERROR_LIMIT`, as the keyboard abort does, would be shorter, but it would show the wrong message and send the CANs anyway. A small `SendResult` enum with good, failed and cancelled keeps the cases apart. `xmodem_send_command` then handles a cancel from either step in one branch, and the messages for no start request and for too many errors keep their texts.

`send_end_of_file` can stay void, since it already reports its own outcome. It now keeps the last answer instead of a flag and stops repeating EOT on ACK or on a cancel. On a cancel it shows the same line as the command does and returns before the BEL and before "No ACK on EOT", which would suggest silence where there was a clear refusal. The command still closes the file after it.

With the new lines, CAN CAN in answer to block 5 ends the send after one copy of that block, with no "Error on Sector 5". ACK CAN CAN shows sector 5 as sent and stops in block 6 before its check, provided the CANs are queued by then. If they come later, `read_answer` meets them while waiting for the answer to block 6. In both cases the screen shows "Terminating -- Receiver has Cancelled" and `xmodem_sender.file` goes back to -1.

Tests should pin down CAN CAN as the answer to a block, directly behind an ACK, during synchronisation and after EOT. Each should check the message, the closed file and that we send no CAN. One more should answer with a single CAN and then silence, and expect an ordinary error and a resend. Another should have CAN CAN queued before the send starts, followed by a start request, and expect a normal transfer. The six waits and the ten-failure limit keep their present values, so tests for a silent receiver should hold unchanged.

@@ -38,6 +38,13 @@
 
 constexpr uint8_t WANT_CRC = 'C';
 
+// How a step of the send ended.
+enum SendResult {
+  SEND_GOOD,
+  SEND_FAILED,     // no start request, too many errors, or the abort key
+  SEND_CANCELLED,  // two CANs in a row from the receiver
+};
+
 uint8_t* disk_buffer() { return capture_store.capture_area; }
 
 // Reads and drops bytes until the line has been quiet for one unit.
@@ -45,6 +52,29 @@
   while (xmodem_read(BYTE_UNITS) != XMODEM_TIMEOUT) {
   }
 }
+
+// The receiver's answer to what was sent. A receiver cancels with two CANs
+// in a row, and only then is CAN returned: a single one is taken for noise
+// and what follows it (or XMODEM_TIMEOUT) is the answer.
+int read_answer(int units) {
+  int ch = xmodem_read(units);
+  return ch == CAN ? xmodem_read(BYTE_UNITS) : ch;
+}
+
+// Takes the queued bytes, which the sender is about to drop as stale; true
+// when the receiver's cancel is among them. It may come right behind an ACK.
+bool cancel_queued() {
+  int last = XMODEM_TIMEOUT;
+  for (int queued = modem_pending(); queued > 0; queued--) {
+    int ch = modem_in();
+    if (ch == CAN && last == CAN) return true;
+    last = ch;
+  }
+  // The second CAN may still be on its way.
+  return last == CAN && xmodem_read(BYTE_UNITS) == CAN;
+}
+
+void tell_receiver_cancelled() { message("Terminating -- Receiver has Cancelled\n"); }
 
 void send_cancel() {
   modem_out(CAN);
@@ -119,26 +149,31 @@
   return is_start_request(latest) ? latest : XMODEM_TIMEOUT;
 }
 
-// Waits for the receiver's NAK or C; false after six waits without one.
-bool synchronise(int before_key) {
+// Waits for the receiver's NAK or C; SEND_FAILED after six waits without
+// one, SEND_CANCELLED when the receiver gives up meanwhile.
+SendResult synchronise(int before_key) {
   int ch = start_request_waiting(before_key);
   for (int wait = 0; wait < SYNC_WAITS; wait++) {
     message("Synchronizing\n");
+    // What was queued before the first wait is older than this transfer.
+    if (wait > 0 && cancel_queued()) return SEND_CANCELLED;
     modem_flush();
-    if (wait > 0 || !is_start_request(ch)) ch = xmodem_read(HEADER_UNITS);
+    if (wait > 0 || !is_start_request(ch)) ch = read_answer(HEADER_UNITS);
+    if (ch == CAN) return SEND_CANCELLED;
     xmodem_sender.errors++;
     if (is_start_request(ch)) break;
   }
-  if (!is_start_request(ch)) return false;
+  if (!is_start_request(ch)) return SEND_FAILED;
   if (ch == WANT_CRC) xmodem_sender.checksum_mode = 0;
   message("%s Transfer Requested\n", ch == WANT_CRC ? "CRC" : "Checksum");
   xmodem_sender.block_count = 1;
-  return true;
-}
-
-// Sends the blocks of the buffered chunk; false when the transfer must
-// end (ten failures in a row, or CR typed).
-bool send_chunk() {
+  return SEND_GOOD;
+}
+
+// Sends the blocks of the buffered chunk; SEND_FAILED when the transfer
+// must end (ten failures in a row, or CR typed), SEND_CANCELLED when the
+// receiver ended it.
+SendResult send_chunk() {
   uint8_t* buffer = disk_buffer();
   while (xmodem_sender.position < xmodem_sender.got && xmodem_sender.errors < SEND_ERROR_LIMIT) {
     const uint8_t* block = buffer + xmodem_sender.position;
@@ -149,9 +184,11 @@
       xmodem_sender.errors = SEND_ERROR_LIMIT;
       break;
     }
+    if (cancel_queued()) return SEND_CANCELLED;
     modem_flush();
     send_check(block);
-    int answer = xmodem_read(HEADER_UNITS);
+    int answer = read_answer(HEADER_UNITS);
+    if (answer == CAN) return SEND_CANCELLED;
     if (answer == ACK) {
       progress("Sector %lu (%luk) sent\r", static_cast<unsigned long>(xmodem_sender.block_count),
                static_cast<unsigned long>(xmodem_sender.block_count / 8));
@@ -163,19 +200,28 @@
       xmodem_sender.errors++;
     }
   }
-  return xmodem_sender.errors < SEND_ERROR_LIMIT;
-}
-
-// A receiver that never acknowledged the end may have thrown the file away.
+  return xmodem_sender.errors < SEND_ERROR_LIMIT ? SEND_GOOD : SEND_FAILED;
+}
+
+// A receiver that never acknowledged the end may have thrown the file away;
+// one that cancelled instead gets no further EOT.
 void send_end_of_file() {
-  bool acknowledged = false;
-  for (int attempt = 0; attempt < EOT_TRIES && !acknowledged; attempt++) {
+  int answer = XMODEM_TIMEOUT;
+  for (int attempt = 0; attempt < EOT_TRIES && answer != ACK && answer != CAN; attempt++) {
+    if (cancel_queued()) {
+      answer = CAN;
+      break;
+    }
     modem_flush();
     modem_out(EOT);
-    acknowledged = xmodem_read(EOT_ANSWER_UNITS) == ACK;
+    answer = read_answer(EOT_ANSWER_UNITS);
+  }
+  if (answer == CAN) {
+    tell_receiver_cancelled();
+    return;
   }
   con_out(BEL);
-  message(acknowledged ? "File send completed\n" : "No ACK on EOT\n");
+  message(answer == ACK ? "File send completed\n" : "No ACK on EOT\n");
 }
 
 }  // namespace
@@ -381,17 +427,26 @@
       close_send_file();
       return;
     }
-    if (xmodem_sender.block_count == 0 && !synchronise(before_key)) {
+    SendResult result = SEND_GOOD;
+    if (xmodem_sender.block_count == 0) result = synchronise(before_key);
+    if (result == SEND_FAILED) {
       message("Remote System Not Responding\n");
       close_send_file();
       return;
     }
-    if (!send_chunk()) {
+    if (result == SEND_GOOD) result = send_chunk();
+    if (result == SEND_FAILED) {
       message("Terminating -- Too many errors\n");
       send_cancel();
       close_send_file();
       return;
     }
+    if (result == SEND_CANCELLED) {
+      // No CANs back: the receiver has ended and would not read them.
+      tell_receiver_cancelled();
+      close_send_file();
+      return;
+    }
     if (xmodem_sender.got != XMODEM_CHUNK) break;
   }
   send_end_of_file();
